One subscriber that stops reading holds up the whole event-manager stand-in. Each frame sent to it can wait a second with the manager's lock held, and a send that gives up partway leaves a torn frame in front of the next one. A split broadcast likewise keeps the lock through its pauses, one subscriber after another.

Sending to a slow subscriber should delay nobody else, and every subscriber that stays connected should see only whole frames, in order. The broadcast count should include a subscriber whose frame is still waiting to go out. The backlog must stay bounded.

The stand-in writes to its subscribers with blocking sends while sim.lock is held. acceptClientLocked gives each accepted socket an SO_SNDTIMEO of one second, and its comment says that a subscriber which stops reading must not stall the broadcasts. The time-out only limits the stall. sendAll can still sit in send for a whole second, and whoever called it keeps the lock for that time.

This matters on both paths. evmgr_sim_broadcast takes the lock for its whole run, so a test thread that only wants a count or a drop waits behind it. readFifoLocked broadcasts from the server thread, so with one deaf subscriber each rebroadcast frame can cost that thread a second in which it accepts nobody and answers no registration.

The second fault concerns framing. sendAll loops over short sends, and when a later send fails it returns false and forgets the remainder. broadcastLocked leaves that subscriber out of the count but keeps it in the list, so the next frame starts in the middle of the unfinished one. sendSplit makes this easy to reach, because it sends the payload one byte at a time and any of those sends may be the one that times out.

The third is the split style itself. For an event with words {1, 1} the frame is 16 bytes. sendSplit sends 3 bytes, then 5, sleeping 20000 microseconds after each, then 8 single bytes with 2000 microseconds after each. That is 56 ms of sleep per subscriber, one subscriber after another, so three subscribers cost 168 ms with the lock held throughout.

All three faults have the same cause, which is that the unsent part of a frame lives only on the sender's stack. I therefore give each SimClient an outgoing queue. A frame is a list of SimPiece entries, each with its bytes, the count already sent and the pause that follows it. flushLocked sends with MSG_DONTWAIT whatever the socket takes now and leaves the rest at the front of the queue. A frame that has been queued stays whole for as long as the connection lives.

Shortening the time-out would be a smaller change, but it would tear frames more often. Closing a subscriber at its first full buffer would keep the framing intact, but it would punish a reader that is only slow, and today such a reader stays connected. A writer thread per subscriber would also work, yet the server thread already polls every connection and can wait for POLLOUT on the ones that need it.

So when send reports EAGAIN, flushLocked marks the client blocked and writes the wake pipe. The next poll set asks for POLLOUT on that client, and the server thread finishes the queue as room appears. I ask for POLLOUT only while blocked is set, because an idle socket is nearly always writable and the loop would otherwise spin. In the loop, reading comes before flushing, so a registration sent just before a subscriber leaves is still read, and the read remains the step that detects the departure.

The split style needs the pauses, but not the lock during them. broadcastSplit queues the pieces for every subscriber and then drives them itself: it flushes what is due, releases the lock, sleeps until the earliest next piece and takes the lock again. It returns once each queue is either empty or blocked, so the caller still gets control back only after the frame has left for every subscriber that is reading. For the 16-byte frame the pauses now add up to 20 + 20 + 7 × 2 = 54 ms, once for all subscribers together. The last byte has no pause behind it, so a whole frame that the caller sends next goes straight out.

Releasing the lock lets other frames arrive in the middle of a split frame. They join the queue behind it, which keeps them from mixing on the connection, and the split caller delivers them as it drains the queue. A subscriber that connects during a pause has none of the pieces, so it never receives half a frame. Once a client is blocked its remaining pauses are ignored, because the server thread has no timer and a full socket is already delivering the frame in fragments.

The backlog needs a bound, or a deaf subscriber would collect frames for as long as the process runs. I set it at 16 KiB. If the subscriber above has a full socket, today broadcasting {1, 1} waits a second and returns 0. With the queue it returns 1 at once, with 16 bytes waiting. 1024 such frames fit, and the next one is refused whole and left out of the count. An empty queue accepts a frame of any size, since a large raw broadcast to a healthy reader works today and should keep working.

The count therefore changes meaning slightly: it includes a subscriber whose frame is accepted but not fully written. For a lost connection it stays as it was. A failed send sets lost, empties the queue and makes queueFrameLocked return false. answerRegistration passes that result on, so a subscriber that cannot be answered is still closed. A subscriber whose backlog has no room for the acknowledgement is closed too, which matches what a timed-out send does now.

For the split count I have to know at the end which of the original subscribers are still there. The descriptor is no good for that, because the number may be reused by a new connection during a pause. Each client therefore gets a serial number on acceptance, and broadcastSplit counts the serials it reached that are still connected and not lost. If another thread drops the clients or stops the stand-in during a pause, the frame is cut short with its connection and is not counted. Today such a call would wait for the lock.

The callers I know of broadcast from test threads with the default style or send raw bytes, and for a subscriber that reads, both still go out in the call itself. That is important for a raw header followed by a drop, where leaving everything to the server thread could lose the bytes. The comments that describe the lock being held through the pauses and the server's reasons for waking have to change as well, since they would otherwise be wrong.

A test should connect one subscriber that never reads and one that does, broadcast enough frames to fill the first socket, and check that the calls return promptly and that the reader gets each frame. It should then read from the deaf subscriber and check that every frame is whole and in order. A further case should register a second connection during a split broadcast and find it answered before the split ends, and another should push the backlog past its limit and see the count fall.

@@ -1,8 +1,9 @@
 /*
  * The event-manager stand-in: one server thread polls the listening socket, the subscribers, the
- * event FIFO and (in the program) a control FIFO; broadcasts come from the caller's thread. It
- * speaks the manager's exact wire format: FifoMsg frames on the socket and on the FIFO, the
- * 9-byte "EVMGR_REG" and the id-64 acknowledgement.
+ * event FIFO and (in the program) a control FIFO; broadcasts come from the caller's thread, and
+ * the server thread finishes what a full socket did not take at once. It speaks the manager's
+ * exact wire format: FifoMsg frames on the socket and on the FIFO, the 9-byte "EVMGR_REG" and the
+ * id-64 acknowledgement.
  */
 #include "sim/evmgr/evmgr_sim.h"
 #include "kyru/evmgr.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -29,14 +31,35 @@
 
 namespace {
 
+// What may wait for one subscriber that does not read: 1024 frames of two words. A frame that
+// would go beyond it is refused whole, so the stream never holds part of a frame.
+constexpr size_t kBacklogLimit = 16 * 1024;
+
+// Bytes on their way to one subscriber. The piece behind this one in the queue waits until
+// pauseMs after the last byte of this one has gone.
+struct SimPiece {
+    std::vector<unsigned char> bytes;
+    int pauseMs;
+    size_t sent;
+};
+
 // One connected subscriber. The struct does not own its descriptor, so the vector may copy and
 // shift entries freely; closeClientLocked and closeAll do the closing.
 struct SimClient {
-    int fd;
+    int fd = -1;
     std::string pending; // bytes read that are not a whole "EVMGR_REG" yet
     // Counted per connection and compared with framesBefore, so a subscriber that reconnects
     // starts again from 0.
     int registrations = 0;
+    uint64_t serial = 0; // unlike the descriptor's number, never used again
+    // Everything sent to the subscriber passes through this queue, which keeps frames whole and in
+    // order. outBytes counts the bytes in it that are still to be sent.
+    std::deque<SimPiece> out;
+    size_t outBytes = 0;
+    int64_t notBeforeMs = 0; // when the front piece may go, on kyru_real_ms's clock
+    // The socket was full: the server thread waits for room and empties the queue, without pauses.
+    bool blocked = false;
+    bool lost = false; // a send failed; the server loop closes it when reading fails or ends
 };
 
 // State shared by the server thread and the callers' threads, guarded by lock. Helpers ending in
@@ -130,45 +153,30 @@
     return b;
 }
 
-// A stream socket may take only part of the data, so this loops until all of it is gone.
-// MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that could end the
-// whole test process.
-bool sendAll(int fd, const unsigned char *p, size_t n)
-{
-    while (n > 0) {
-        ssize_t s = send(fd, p, n, MSG_NOSIGNAL);
-        if (s < 0 && errno == EINTR)
-            continue;
-        if (s <= 0)
-            return false;
-        p += s;
-        n -= size_t(s);
-    }
-    return true;
-}
-
-bool sendSplit(int fd, const std::vector<unsigned char> &b)
-{
-    // header in two pieces, then the payload a byte at a time
-    size_t cuts[] = {3, 8};
-    // A 16-byte frame goes out as 3 bytes, 5 bytes and then 8 single bytes, so a reader meets both
-    // a torn header and a torn payload.
+// The bytes as one piece, to go out in one send where the socket has room.
+std::vector<SimPiece> wholeFrame(const std::vector<unsigned char> &b)
+{
+    std::vector<SimPiece> pieces;
+    pieces.push_back({b, 0, 0});
+    return pieces;
+}
+
+// Header in two pieces, then the payload a byte at a time. A 16-byte frame goes out as 3 bytes,
+// 5 bytes and then 8 single bytes, so a reader meets both a torn header and a torn payload.
+std::vector<SimPiece> splitFrame(const std::vector<unsigned char> &b)
+{
+    std::vector<SimPiece> pieces;
     size_t at = 0;
-    for (size_t cut : cuts) {
-        // Keeps cut - at from wrapping around when the buffer is shorter than a cut.
-        if (cut > b.size())
-            cut = b.size();
-        if (!sendAll(fd, b.data() + at, cut - at))
-            return false;
-        at = cut;
-        kyru_real_sleep_usec(20000);
-    }
-    for (; at < b.size(); at++) {
-        if (!sendAll(fd, b.data() + at, 1))
-            return false;
-        kyru_real_sleep_usec(2000);
-    }
-    return true;
+    while (at < b.size()) {
+        size_t end = std::min(at < 3 ? size_t(3) : at < 8 ? size_t(8) : at + 1, b.size());
+        std::vector<unsigned char> part(b.begin() + long(at), b.begin() + long(end));
+        pieces.push_back({part, at < 8 ? 20 : 2, 0});
+        at = end;
+    }
+    // Nothing of this frame follows the last piece, so the next frame need not wait for it.
+    if (!pieces.empty())
+        pieces.back().pauseMs = 0;
+    return pieces;
 }
 
 // Touches nothing in sim, so it may be called with or without the lock. Each call opens the file
@@ -193,23 +201,104 @@
     return s.str();
 }
 
+/* The server's poll ends and takes the descriptors afresh. */
+void wakeServerLocked()
+{
+    if (sim.wake[1] >= 0 && write(sim.wake[1], "x", 1) < 0) {
+        // full: a wake is pending already
+    }
+}
+
+// Sends what is due and what the socket takes, and never waits for either. MSG_NOSIGNAL turns a
+// vanished peer into an error return instead of a SIGPIPE that could end the whole test process.
+void flushLocked(SimClient &c)
+{
+    while (!c.out.empty()) {
+        if (!c.blocked && kyru_real_ms() < c.notBeforeMs)
+            return;
+        SimPiece &p = c.out.front();
+        while (p.sent < p.bytes.size()) {
+            ssize_t s = send(c.fd, p.bytes.data() + p.sent, p.bytes.size() - p.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (s < 0 && errno == EINTR)
+                continue;
+            if (s < 0 && errno == EAGAIN) {
+                if (!c.blocked) {
+                    c.blocked = true;
+                    wakeServerLocked(); // its poll does not wait for room on this socket yet
+                }
+                return;
+            }
+            if (s <= 0) {
+                c.lost = true;
+                c.blocked = false;
+                c.out.clear();
+                c.outBytes = 0;
+                return;
+            }
+            p.sent += size_t(s);
+            c.outBytes -= size_t(s);
+        }
+        c.notBeforeMs = kyru_real_ms() + p.pauseMs;
+        c.out.pop_front();
+    }
+    c.blocked = false;
+}
+
+/* Queues a frame and sends what can go now. False when the subscriber will not get it. */
+bool queueFrameLocked(SimClient &c, const std::vector<SimPiece> &pieces)
+{
+    size_t n = 0;
+    for (const SimPiece &p : pieces)
+        n += p.bytes.size();
+    // An empty queue takes a frame of any size, so a reader that keeps up is never refused one.
+    if (c.lost || (!c.out.empty() && c.outBytes + n > kBacklogLimit))
+        return false;
+    c.out.insert(c.out.end(), pieces.begin(), pieces.end());
+    c.outBytes += n;
+    flushLocked(c);
+    return !c.lost;
+}
+
 // A subscriber whose send fails is left out of the count but stays in the list; removal is left to
-// the server loop, when reading from it fails or ends.
-int broadcastLocked(const std::vector<unsigned char> &bytes, EvmgrSimStyle style)
+// the server loop, when reading from it fails or ends. One whose frame waits for room is counted.
+int broadcastLocked(const std::vector<SimPiece> &pieces)
 {
     int sent = 0;
     for (SimClient &c : sim.clients)
-        if (style == EVSIM_SPLIT ? sendSplit(c.fd, bytes) : sendAll(c.fd, bytes.data(), bytes.size()))
+        if (queueFrameLocked(c, pieces))
             sent++;
     return sent;
 }
 
-/* The server's poll ends and takes the descriptors afresh. */
-void wakeServerLocked()
-{
-    if (sim.wake[1] >= 0 && write(sim.wake[1], "x", 1) < 0) {
-        // full: a wake is pending already
-    }
+// Returns when the frame has gone to every subscriber whose socket has room. The lock is released
+// during the pauses, so the client list may change there and is walked afresh each time; frames
+// that other threads queue meanwhile go out behind this one.
+int broadcastSplit(std::unique_lock<std::mutex> &g, const std::vector<SimPiece> &pieces)
+{
+    std::vector<uint64_t> reached;
+    for (SimClient &c : sim.clients)
+        if (queueFrameLocked(c, pieces))
+            reached.push_back(c.serial);
+    for (;;) {
+        int64_t next = -1;
+        for (SimClient &c : sim.clients) {
+            if (c.out.empty() || c.blocked)
+                continue; // done, or left to the server thread
+            flushLocked(c);
+            if (!c.out.empty() && !c.blocked && (next < 0 || c.notBeforeMs < next))
+                next = c.notBeforeMs;
+        }
+        if (next < 0)
+            break;
+        int64_t waitMs = next - kyru_real_ms();
+        g.unlock();
+        if (waitMs > 0)
+            kyru_real_sleep_usec(waitMs * 1000);
+        g.lock();
+    }
+    return int(std::count_if(sim.clients.begin(), sim.clients.end(), [&](const SimClient &c) {
+        return !c.lost && std::find(reached.begin(), reached.end(), c.serial) != reached.end();
+    }));
 }
 
 // Erasing shifts the later entries and invalidates references, which is why answerRegistration and
@@ -236,7 +325,8 @@
         return false;
     case EVSIM_REG_GARBAGE: {
         int32_t garbage[2] = {EVMGR_REG_ACK_ID, -7};
-        return sendAll(c.fd, reinterpret_cast<unsigned char *>(garbage), sizeof garbage);
+        auto *p = reinterpret_cast<unsigned char *>(garbage);
+        return queueFrameLocked(c, wholeFrame(std::vector<unsigned char>(p, p + sizeof garbage)));
     }
     case EVSIM_REG_ACK:
         break;
@@ -245,14 +335,14 @@
     // the third gets the acknowledgement. With 0 the first is acknowledged at once.
     if (c.registrations <= sim.framesBefore) {
         auto b = frameBytes(EVMGR_CLASS_AC, {1, 1}); // the state found at start-up, not an ack
-        return sendAll(c.fd, b.data(), b.size());
+        return queueFrameLocked(c, wholeFrame(b));
     }
     // Zero-filled first, so the payload keeps its fixed length and the bytes after the text,
     // copied without its terminator, are zero.
     int32_t ack[EVMGR_REG_ACK_WORDS] = {};
     memcpy(ack, EVMGR_REG_ACK_TEXT, sizeof(EVMGR_REG_ACK_TEXT) - 1);
     auto b = frameBytes(EVMGR_REG_ACK_ID, std::vector<int32_t>(ack, ack + EVMGR_REG_ACK_WORDS));
-    return sendAll(c.fd, b.data(), b.size());
+    return queueFrameLocked(c, wholeFrame(b));
 }
 
 /* Reads what a subscriber sent; false when it has gone or is to be closed. */
@@ -289,11 +379,12 @@
     int fd = accept4(sim.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
-    // A subscriber that stops reading must not stall the manager's broadcasts.
-    timeval limit{1, 0};
-    // After a second without room, send fails and sendAll returns false for this subscriber.
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sim.clients.push_back({fd, "", 0});
+    // Guarded by the lock, and not reset by a start, so no two connections ever share a serial.
+    static uint64_t lastSerial = 0;
+    SimClient c;
+    c.fd = fd;
+    c.serial = ++lastSerial;
+    sim.clients.push_back(std::move(c));
     appendLog("connect fd=" + std::to_string(fd) + "\n");
     sim.changed.notify_all();
 }
@@ -315,7 +406,7 @@
         appendLog(describe("recv", ev));
         noteState(ev);
         if (sim.options.rebroadcast)
-            broadcastLocked(frameBytes(ev.id, ev.words), EVSIM_WHOLE);
+            broadcastLocked(wholeFrame(frameBytes(ev.id, ev.words)));
         sim.changed.notify_all();
     }
 }
@@ -358,10 +449,13 @@
             fds.push_back({sim.fifoFd, POLLIN, 0});
             fds.push_back({sim.controlFd, POLLIN, 0});
             for (const SimClient &c : sim.clients)
-                fds.push_back({c.fd, POLLIN, 0});
+                // Room is asked for only while something waits for it; an idle socket nearly always
+                // has room, and poll would return at once every time.
+                fds.push_back({c.fd, short(c.blocked ? POLLIN | POLLOUT : POLLIN), 0});
         }
-        // No time-out: whatever changes the set of descriptors from another thread writes the wake
-        // pipe, so an idle manager sleeps until a frame, a subscriber or a command comes.
+        // No time-out: whatever changes the set of descriptors, or blocks a subscriber, from another
+        // thread writes the wake pipe, so an idle manager sleeps until a frame, a subscriber, a
+        // command or room for a waiting frame comes.
         int rc = poll(fds.data(), fds.size(), -1);
         // After an interruption all revents are still 0, so the round does nothing and the loop
         // polls again.
@@ -393,8 +487,11 @@
                                    [&](const SimClient &c) { return c.fd == fds[i].fd; });
             if (it == sim.clients.end())
                 continue;
+            // Reading comes first, so a registration sent just before the subscriber left counts.
             if (!serveClientLocked(*it))
                 closeClientLocked(size_t(it - sim.clients.begin()));
+            else if (it->blocked)
+                flushLocked(*it);
         }
     }
 }
@@ -542,15 +639,17 @@
     appendLog("drop\n");
 }
 
-// The lock is held for the whole send, pauses of the split style included, so frames from
-// different threads never mix on a connection.
+// Each subscriber's queue takes a frame whole, so frames from different threads never mix on a
+// connection, although the split style gives up the lock during its pauses.
 int evmgr_sim_broadcast(int32_t id, const std::vector<int32_t> &words, EvmgrSimStyle style)
 {
-    std::lock_guard<std::mutex> g(sim.lock);
+    std::unique_lock<std::mutex> g(sim.lock);
     EvmgrSimEvent ev{id, words};
     noteState(ev);
     appendLog(describe("send", ev));
-    return broadcastLocked(frameBytes(id, words), style);
+    if (style == EVSIM_SPLIT)
+        return broadcastSplit(g, splitFrame(frameBytes(id, words)));
+    return broadcastLocked(wholeFrame(frameBytes(id, words)));
 }
 
 // Sends the bytes unframed and leaves the block untouched.
@@ -558,11 +657,8 @@
 {
     std::lock_guard<std::mutex> g(sim.lock);
     appendLog("send raw bytes=" + std::to_string(n) + "\n");
-    int sent = 0;
-    for (SimClient &c : sim.clients)
-        if (sendAll(c.fd, static_cast<const unsigned char *>(bytes), n))
-            sent++;
-    return sent;
+    auto *p = static_cast<const unsigned char *>(bytes);
+    return broadcastLocked(wholeFrame(std::vector<unsigned char>(p, p + n)));
 }
 
 int32_t evmgr_sim_class_of(const char *name)
